The code that exchanges layers with PSD files is hard to change safely. The list of settings a layer carries is written out separately for import and export, so a setting added to one direction can silently be lost in the other. The rule for finding a layer's pixels, which differs for the current layer, is also repeated in the export and in the reckoning of the composed picture. Please restructure this so that the settings list and the pixel rule are each stated once, and import and export read as short matching steps. Results must stay exactly as they are.

The PSD exchange has two directions, and each one spells out what a layer is. `CopyPSDLayer` assigns eleven fields from a `TPSDLayer` to a `TIELayer`, from `PosX` to `ResampleFilter`. The loop in `ExportPSDLayers` assigns the same eleven fields the other way, from `layer` to `record`. The two lists agree today, so nothing is lost at present. Nothing ties them together, though, and that is the weakness I want to remove.

The failure it invites is a quiet one. If someone adds a twelfth setting to the import list and forgets the export loop, the code still compiles and the file still saves. The saved record simply keeps its default for that setting. The reverse mistake is just as silent: the file carries the value and the view never takes it. The compiler cannot help, because a missing assignment is not an error in either function.

The second repetition is the rule about pixels. For the current layer the bitmap to read is the one from `GetIEBitmap()`, and for any other layer it is `Bitmap()`. `ExportPSDLayers` applies this once for `base`, with a test against layer 0, and again in its loop through a saved `current`. `TakeComposedLayers` applies it a third time, with its own comment to explain it. That makes three spellings of one fact about the view.

I put that rule into a small function, `LayerPixels`, which takes the view and a layer index. It compares the index with `LayersCurrent()` and returns one bitmap or the other. It can return nil exactly where the present expressions can, so the callers keep their own nil checks. The function goes next to `ImageViewOf`, because both the PSD code and the composed-picture code need it, and it belongs to neither in particular.

For the settings I use a function template, `CopyLayerSettings`, with a source type and a target type. This works because both structures use the same name for each of the eleven fields, and the present assignments already compile in both directions. One list then serves both import and export. If a field is added to the list and one of the two structures lacks it, the build fails, which is a much better outcome than losing the value when a file is saved.

I considered other ways to share the list. A common settings structure held by both layer types would be the most explicit, but it means changing the declarations of `TPSDLayer` and `TIELayer` and probably a lot of code that reads their fields. A table of pairs of member pointers would need an entry type for each field type. A macro would hide the assignments from anyone searching for them. The template keeps eleven plain lines that read as the present ones do.

With the list shared, each direction gets one step per layer. `PutPSDLayer` copies the settings into the view's layer at a given index and then assigns the pixels to the view's bitmap, if the record has any. `PSDLayerFrom` does the opposite: it makes a record with its own bitmap, copies the pixels if the layer has any, and then copies the settings. The export loop is reduced to one statement, which pushes the record it gets for each index.

The import also contains a block that turns a layer into a transparent background, used when the first layer of the file does not start at the corner. It is a complete step on its own, and it sits between the decision to make a background and the `AddLayer` call that follows. I move it into `MakeTransparentBackground`. The condition, the comment that explains it and the check of `alive` after `AddLayer` stay in the import, because they concern its order of steps.

That order matters, since `alive` is tested after adding a layer and `SetLayersCurrent` can end the import by returning false. None of the new helpers calls `AddLayer` or `SetLayersCurrent`, so every such check stays visible in `ImportPSDLayers` itself. I do not want a helper that can outlive its view and then has to report that. Keeping these calls in the import means the helpers can take the view by reference and return no status.

One detail is easy to get wrong here. `PutPSDLayer` could drop its index and ask the view for `LayersCurrent()`. At present, however, the settings go to `GetLayer(index)` while the pixels go to `GetIEBitmap()`, and a handler run by `SetLayersCurrent` might conceivably select another layer. I pass the index through, so the settings land on the same layer as now in that case too.

Take an export from a view with three layers where layer 1 is current. Now `base` is `GetLayer(0)->Bitmap()`, because the current index is not 0, and the loop takes `Bitmap()`, `GetIEBitmap()` and `Bitmap()` for indexes 0, 1 and 2. With `LayerPixels` the same indexes give the same four answers. The saved `current` is no longer needed: the loop only copies bitmaps and fields into records, so the current index should not move while it runs.

Take an import whose first layer has `PosX` 12 and `PosY` 0, from a file of 200 x 100. The condition holds, so the layer at `index` is reset, its box is hidden and it is locked. The view's bitmap becomes 200 x 100 in `ie24RGB`, filled with 0, and its alpha channel is filled with 0. Then a layer is added and receives the position 12, 0 and the file's pixels. The new code performs the same calls in the same order. A first layer at 0, 0 skips the background in both versions.

In `TakeComposedLayers` only the choice of bitmap changes. A layer without a bitmap still counts as holding 0 pixels, and the shown area is computed from the layer's width and height as before. The figures handed on to the budget are therefore the same. This matters because the vector side calls this function too, with `TakeComposedLayers(vect, budget)`, and must get the same acceptance or refusal for the same layers.

Since results must not move, existing tests are the first guard. The most useful addition would be a round trip through the exchange in which all eleven settings hold values other than their defaults, so that a setting dropped from the shared list shows up at once. It should export with a layer other than the first one current and compare pixels as well, which pins down `LayerPixels`. A second case should import a first layer placed away from the corner and check the locked, transparent background beneath it.

@@ -23,6 +23,12 @@
 
 TImageView* ImageViewOf(TIEAttachedView* view) {
   return view ? dynamic_cast<TImageView*>(view->ViewComponent()) : nullptr;
+}
+
+// The pixels of one of the view's layers, nil when it has none: the current layer's are the
+// view's bitmap.
+TIEBitmap* LayerPixels(TImageView& view, int32_t index) {
+  return index == view.LayersCurrent() ? view.GetIEBitmap() : view.GetLayer(index)->Bitmap();
 }
 
 bool TakesImageView(TIEAttachedView* view) { return ImageViewOf(view) != nullptr; }
@@ -59,19 +65,50 @@
 
 bool ClearViewLayers(TIEAttachedView* attached) { return ImageViewOf(attached)->ClearLayers(); }
 
-// The layer's settings; its pixels go into the view's current bitmap.
-void CopyPSDLayer(const TPSDLayer& source, TIELayer* layer) {
-  layer->PosX = source.PosX;
-  layer->PosY = source.PosY;
-  layer->Transparency = source.Transparency;
-  layer->Name = source.Name;
-  layer->Visible = source.Visible;
-  layer->Cropped = source.Cropped;
-  layer->IsMask = source.IsMask;
-  layer->Width = source.Width;
-  layer->Height = source.Height;
-  layer->UseResampleFilter = source.UseResampleFilter;
-  layer->ResampleFilter = source.ResampleFilter;
+// Every setting a PSD file keeps of a layer besides its pixels. TPSDLayer and TIELayer name
+// them alike, so that this one list serves the import and the export.
+template <typename TSource, typename TTarget>
+void CopyLayerSettings(const TSource& source, TTarget& target) {
+  target.PosX = source.PosX;
+  target.PosY = source.PosY;
+  target.Transparency = source.Transparency;
+  target.Name = source.Name;
+  target.Visible = source.Visible;
+  target.Cropped = source.Cropped;
+  target.IsMask = source.IsMask;
+  target.Width = source.Width;
+  target.Height = source.Height;
+  target.UseResampleFilter = source.UseResampleFilter;
+  target.ResampleFilter = source.ResampleFilter;
+}
+
+// The file's layer into the view's layer `index`, which is the current one: its bitmap is the
+// view's.
+void PutPSDLayer(const TPSDLayer& source, TImageView& view, int32_t index) {
+  CopyLayerSettings(source, *view.GetLayer(index));
+  if (source.Bitmap) view.GetIEBitmap()->Assign(source.Bitmap.get());
+}
+
+// A copy of the view's layer `index` as a PSD file keeps it; its bitmap is empty when the
+// layer has no pixels.
+TPSDLayer PSDLayerFrom(TImageView& view, int32_t index) {
+  TPSDLayer record;
+  record.Bitmap = std::make_unique<TIEBitmap>();
+  if (TIEBitmap* pixels = LayerPixels(view, index)) record.Bitmap->Assign(pixels);
+  CopyLayerSettings(*view.GetLayer(index), record);
+  return record;
+}
+
+// Makes the view's layer `index`, the current one, a locked transparent layer of that size.
+void MakeTransparentBackground(TImageView& view, int32_t index, int32_t width, int32_t height) {
+  TIELayer* background = view.GetLayer(index);
+  background->ResetDefaults();
+  background->VisibleBox = false;
+  background->Locked = true;
+  TIEBitmap* canvas = view.GetIEBitmap();
+  canvas->Allocate(width, height, ie24RGB);
+  canvas->Fill(0);
+  canvas->GetAlphaChannel()->Fill(0);
 }
 
 // Adding a layer and making one current run the view's handlers (its update, the layer and
@@ -86,23 +123,14 @@
   if (layers[0].PosX != 0 || layers[0].PosY != 0) {
     // A first layer that does not start at the corner lies over a transparent background of
     // the file's size.
-    TIELayer* background = view->GetLayer(index);
-    background->ResetDefaults();
-    background->VisibleBox = false;
-    background->Locked = true;
-    TIEBitmap* canvas = view->GetIEBitmap();
-    canvas->Allocate(width, height, ie24RGB);
-    canvas->Fill(0);
-    canvas->GetAlphaChannel()->Fill(0);
+    MakeTransparentBackground(*view, index, width, height);
     index = view->AddLayer();
     if (!*alive) return false;
   }
   for (size_t i = 0; i < layers.size(); ++i) {
     if (i > 0) index = view->AddLayer();
     if (!*alive || !view->SetLayersCurrent(index)) return false;
-    CopyPSDLayer(layers[i], view->GetLayer(index));
-    // The current layer's bitmap is the view's.
-    if (layers[i].Bitmap) view->GetIEBitmap()->Assign(layers[i].Bitmap.get());
+    PutPSDLayer(layers[i], *view, index);
   }
   if (!view->SetLayersCurrent(0)) return false;
   view->Update();
@@ -114,32 +142,13 @@
   if (!view) return true;
   // The composition of the visible layers over the background, in the first layer's pixel
   // format.
-  TIEBitmap* base = view->LayersCurrent() == 0 ? view->GetIEBitmap() : view->GetLayer(0)->Bitmap();
+  TIEBitmap* base = LayerPixels(*view, 0);
   if (!base || base->IsEmpty()) return true;
   merged.Allocate(base->Width(), base->Height(), ie24RGB);
   merged.Fill(static_cast<double>(vcl::ColorToRGB(view->Background())));
   // A handler run by the composition may free the view: nothing more of it is read then.
   if (!view->RenderLayersTo(&merged)) return false;
-  const int32_t current = view->LayersCurrent();
-  for (int32_t i = 0; i < view->LayersCount(); ++i) {
-    TIELayer* layer = view->GetLayer(i);
-    TIEBitmap* pixels = i == current ? view->GetIEBitmap() : layer->Bitmap();
-    TPSDLayer record;
-    record.Bitmap = std::make_unique<TIEBitmap>();
-    if (pixels) record.Bitmap->Assign(pixels);
-    record.PosX = layer->PosX;
-    record.PosY = layer->PosY;
-    record.Transparency = layer->Transparency;
-    record.Name = layer->Name;
-    record.Visible = layer->Visible;
-    record.Cropped = layer->Cropped;
-    record.IsMask = layer->IsMask;
-    record.Width = layer->Width;
-    record.Height = layer->Height;
-    record.UseResampleFilter = layer->UseResampleFilter;
-    record.ResampleFilter = layer->ResampleFilter;
-    layers.push_back(std::move(record));
-  }
+  for (int32_t i = 0; i < view->LayersCount(); ++i) layers.push_back(PSDLayerFrom(*view, i));
   if (!layers.empty() && layers[0].Bitmap && !merged.IsEmpty() &&
       merged.PixelFormat() != layers[0].Bitmap->PixelFormat())
     merged.ConvertTo(layers[0].Bitmap->PixelFormat());
@@ -171,8 +180,7 @@
       right = std::max<int64_t>(right, int64_t(layer->PosX) + layer->GetWidth());
       bottom = std::max<int64_t>(bottom, int64_t(layer->PosY) + layer->GetHeight());
     }
-    // The current layer's pixels are the view's bitmap.
-    TIEBitmap* pixels = i == view.LayersCurrent() ? view.GetIEBitmap() : layer->Bitmap();
+    TIEBitmap* pixels = LayerPixels(view, i);
     shown.push_back({std::abs(int64_t(layer->GetWidth())) * std::abs(int64_t(layer->GetHeight())),
                      pixels ? int64_t(pixels->Width()) * pixels->Height() : 0});
   }
